The late-map race test checks that the lobby has opened by a little over five seconds after the result. It would still pass if the lobby opened straight after the result, cutting the result screen short. It also says nothing directly about the seconds in which the start gate is still shut, when no result should be out. For each of the late maps, please have the tests fail if the lobby opens clearly too early, if the referee does not count the round as decided once the result is up, or if a result appears before the gate opens.

At the end of the round the test runs the game for 5.1 seconds and then expects the scene to be Floating. That is only an upper limit on the wait. The referee is meant to hand over to the lobby five seconds after the round is decided, so that the result stays on screen, but a lobby that opens at once satisfies the present expectation just as well. The start has a similar gap: the wait loop stops as soon as BoxStop is active, and nothing next to it says that BoxStop must be inactive while the camera flies and the gate is shut.

For the lobby I split the 5.1 seconds into 3.5 and 1.6, with a check in between that the race map is still the open scene. The 3.5 comes from how the decision is noticed. The loop steps 60 frames, which is one second, between looks at BoxStop, so the result may be up to a second old when the loop ends. After 3.5 more seconds it is between 3.5 and 4.5 seconds old, which is short of five in every case. The second run brings the total back to 5.1, so the existing Floating check keeps its meaning.

Looking at BoxStop after every frame would allow a tighter bound, and I considered it. It would also move the reading of the saved results to the very frame in which BoxStop appears. Whether every key is written by that frame still has to be checked, and this test has no need to depend on it. Keeping the one-second step leaves those checks at the moment they run today, at the price of a bound that only catches a lobby opening clearly early.

Take a lobby that opens two seconds after the result on map 8. Under the present lines the game runs 5.1 seconds, the scene is Floating, and the check passes. Under the new lines the scene after 3.5 seconds is already Floating instead of Map8, so the new check fails. With the intended five seconds, the scene is Map8 at the first check and Floating at the second, and both pass.

The shut gate gets its own case rather than more checks inside the long round. It needs only six simulated seconds, and a failure there names the cause directly. The existing comment gives the flight and the gate seven seconds, so six stays inside that time. The case looks once before any frame and then after each second, and expects BoxStop to be inactive and RoundDecided to be false. If BoxStop were active from the start, the present loop would end without running a single frame, whereas the new case fails on its first look. It also asserts that the map is still the open scene before it reads the referee again, because a scene change would probably destroy that component and leave the pointer dangling.

RoundDecided is the referee's own statement that the result is out, while the loop relies on BoxStop alone. I therefore also expect RoundDecided to be true before the lobby wait begins. At that point the map is still open, so the pointer is safe to use. This ties the flag and the stop box together at both ends: neither is set while the gate is shut, and both are set once the places are taken.

Both cases need the same start: the seed, the three profile values, the launch and the scene name check. I move those into a method of the LateMaps fixture that returns the referee, so the two cases cannot drift apart in how they open a map. Each case still asserts that the referee is not null, since an assertion inside the method could not stop its caller. The parameters, seeds and generated Map names stay as they are, and the existing instantiation picks up the new case for the same three maps. The opening comment has to mention the gate and the lower limit on the lobby wait.

@@ -1,5 +1,6 @@
-// The late race maps, one seeded select-mode round each, decided by the bots: the three places fill, the
-// roster keys of every slot are in the profile and the lobby opens five seconds later.
+// The late race maps, a seeded select-mode round on each, decided by the bots: no result is out while the
+// start gate is shut, the three places fill, the roster keys of every slot are in the profile and the lobby
+// opens five seconds later, not sooner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,18 +18,24 @@
 };
 void PrintTo(const LateMap& map, std::ostream* os) { *os << "map " << map.index << ", seed " << map.seed; }
 
-class LateMaps : public GameFixture, public testing::WithParamInterface<LateMap> {};
+class LateMaps : public GameFixture, public testing::WithParamInterface<LateMap> {
+protected:
+    // Opens the map on a select-mode round and returns its referee.
+    CanvasGamePlayManager* open_map() {
+        const LateMap map = GetParam();
+        seed = map.seed;
+        profile.set(keys::ISGAMESTART, 1);
+        profile.set(keys::GamePlay, 0);
+        profile.set(keys::MapChange, map.index);
+        launch(kNoon, ka::DependencyStatus::Available, std::to_string(map.index));
+        EXPECT_EQ(scene(), "Map" + std::to_string(map.index));
+        return CanvasGamePlayManager::Instance;
+    }
+};
 }  // namespace
 
 TEST_P(LateMaps, ASelectRoundIsDecidedByTheFieldAndWritesTheRoster) {
-    const LateMap map = GetParam();
-    seed = map.seed;
-    profile.set(keys::ISGAMESTART, 1);
-    profile.set(keys::GamePlay, 0);
-    profile.set(keys::MapChange, map.index);
-    launch(kNoon, ka::DependencyStatus::Available, std::to_string(map.index));
-    EXPECT_EQ(scene(), "Map" + std::to_string(map.index));
-    auto* ref = CanvasGamePlayManager::Instance;
+    auto* ref = open_map();
     ASSERT_NE(ref, nullptr);
     // the camera's flight and the start gate take 7 s; the player stands at the start
     for (int s = 0; s < 7 + 120 && !ref->BoxStop->active_self(); ++s) frames(60);
@@ -54,8 +61,24 @@
         EXPECT_EQ(profile.get(keys::IndexHumanFinish(slot)), 1) << slot;
     }
     EXPECT_EQ(podium.size(), 3u);
-    game->run_seconds(5.1, kFrame);
+    EXPECT_TRUE(ref->RoundDecided());
+    // the result was looked for once a second, so it is up to 1 s old: 3.5 s more is still short of five
+    game->run_seconds(3.5, kFrame);
+    EXPECT_EQ(scene(), "Map" + std::to_string(GetParam().index)) << "the lobby opened early";
+    game->run_seconds(1.6, kFrame);
     EXPECT_EQ(scene(), "Floating");
+}
+
+TEST_P(LateMaps, NoResultIsOutWhileTheStartGateIsShut) {
+    auto* ref = open_map();
+    ASSERT_NE(ref, nullptr);
+    // one second short of the camera's flight and the start gate
+    for (int s = 0; s <= 6; ++s) {
+        if (s > 0) frames(60);
+        ASSERT_EQ(scene(), "Map" + std::to_string(GetParam().index)) << s;
+        EXPECT_FALSE(ref->BoxStop->active_self()) << s;
+        EXPECT_FALSE(ref->RoundDecided()) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RailYardSwitchbackPassCastleFinale, LateMaps,
